Several pass-through scan tests claim that a registry key or DOS name was never asked for, but they compare the recorded names case-sensitively. The simulated machine ignores case, so a scan that did ask under another spelling, such as "a:" or "Scsi0:", would still pass. Make these "never asked" checks hold whatever the spelling, and have the key-bound tests also show that the scan reached the keys just inside each bound. Cover the last target id too, and check that a port without its DOS name is not opened on version 5. The scan itself must not change.

The tests record every call the scan makes and then search the recorded paths with `Contains`, which uses `std::find` on whole strings. That is right for a positive check: if the scan is supposed to ask for "scsi0:" in lower case, an exact match proves it did. For a negative check the same function is too weak. A false result only says that this one spelling is absent, not that the key or name was left alone.

The difference matters because the simulated machine compares keys, values, DOS names and devices without regard to case, as Windows does. A scan that opens a key or queries a name in other letters gets the same answer as with the expected letters. The log keeps a separate spelling, and the negative checks do not recognise it.

Take the version 4 case of the IDE channel test. The comment says the port's DOS name is asked only on 5 and later. Suppose the scan queried "Scsi0:" on version 4. `Contains` looks for "scsi0:", returns false, and `c.major >= 5` is also false, so the check passes even though the name was asked. A comparison that ignores case returns true for "Scsi0:", and true against false fails the test as it should.

The drive letter loop has the same hole. It tests `asked != "A:" && asked != "B:"`, so a recorded query for "a:" satisfies both halves. With the comparison lowered on both sides, "a:" matches "A:" and the `EXPECT_FALSE` fails. I also want a positive counterpart there: when a drive is listed, its letter must be among the names asked. Otherwise an empty list of queries would satisfy both negative checks.

I considered making `Contains` itself ignore case, which would be the smallest change. It would loosen the existing positive checks, though, and the one for "scsi0:" deliberately pins the lower-case spelling. So `Contains` keeps its exact meaning, and a second function, `ContainsInAnyCase`, serves the checks that something did not happen. The comment on `Contains` now warns that a false result speaks only for the spelling given.

Both sides have to be lowered the same way, so I put that into one small function, `Lower`. The IDE channel test already lowers the port's device name by hand with `std::tolower` before comparing it with the control call's path. That loop can use the same function, and the expected value stays exactly what it is now. The cast to `unsigned char` has to stay, because `std::tolower` is undefined for negative values.

For the registry levels, a negative check is only convincing next to a positive one. The test that runs every level to its end checks port 254 against port 255 and bus 254 against bus 255. Its comment says the same holds for target ids, yet no check names a target key. I add unit 254 as present and unit 255 as absent. This agrees with the existing total of 1 + 255 + 255 + 255 keys, whose last term is the target ids, and with the expected listing at 200,2,254.

The test for the bounds has only negative checks on its keys: the second unit, the second bus and the second port must not be opened. I pair them with the first port, the first bus and the first unit, which the scan must open to list "0,0,0,0 E:". The number of opens is also worth pinning, since it does not depend on spelling at all. The map key, one port, one bus and one unit make four. An attempt at any further key, under any name, makes it five or more.

The junk bus entry case expects that unit 0,1,0 is never opened, because the entry that claims it lies past the reported bus count. That check would also pass if the scan gave up before bus 1, and then it would say nothing about the junk entry. Requiring that the key of bus 1 is opened closes this. The scan should get there, because missing bus keys do not count toward the bound: the full-range test reports three buses and still sees bus 254 tried.

There is one more negative claim worth checking in the IDE channel test. On version 5 a port whose DOS name cannot be resolved is dropped, and the name query has to come before the open for that to be useful. Today the test sees that no drive is listed, but not whether the port was opened. I check that "\\.\Scsi0:" is absent from the recorded file opens in that case, again in any spelling. I limit this to the case without the DOS name. The ports that resolve to a wrong device are probably refused at the same point, but that is less certain, so I leave them to the listing count.

Positive checks on ports and buses stay exact, as they are now. For unit keys I use the comparison that ignores case even in the positive checks, because what those tests are about is how far the scan goes, and the registry accepts either spelling. The DOS name of the port is different: there the test states the spelling on purpose, so the exact check stays beside the new one.

Nothing outside the tests has to change. The recorded calls already carry the paths in the form the existing checks rely on, and `<algorithm>` and `<cctype>` are what the new functions need, which the present use of `std::find` and `std::tolower` already requires. The cost is a few string copies over at most several hundred recorded paths, which is negligible in a test.

@@ -23,7 +23,22 @@
     return paths;
 }
 
-// Exact, case-sensitive comparison, so "Scsi0:" and "scsi0:" are different entries.
+std::string Lower(const std::string& text) {
+    std::string lowered = text;
+    for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lowered;
+}
+
+// Comparison without regard to case, as the machine itself compares names. A check that something
+// was never asked for needs this one: another spelling would have reached the same key or name.
+bool ContainsInAnyCase(const std::vector<std::string>& paths, const std::string& path) {
+    const std::string wanted = Lower(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&wanted](const std::string& entry) { return Lower(entry) == wanted; });
+}
+
+// Exact, case-sensitive comparison, so "Scsi0:" and "scsi0:" are different entries. False says
+// only that this spelling was not used.
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
@@ -153,7 +168,14 @@
 
         EXPECT_EQ(bench.Scan().Count(), c.listed ? 1u : 0u);
         // The name asked is the lower-case "scsi0:", and it is asked only on 5 and later.
-        EXPECT_EQ(Contains(PathsOf(bench.Machine, Kind::QueryDosDeviceName), "scsi0:"), c.major >= 5);
+        const std::vector<std::string> asked = PathsOf(bench.Machine, Kind::QueryDosDeviceName);
+        EXPECT_EQ(Contains(asked, "scsi0:"), c.major >= 5);
+        // On 4 it is not asked under another spelling either.
+        EXPECT_EQ(ContainsInAnyCase(asked, "scsi0:"), c.major >= 5);
+        if (!c.dosNameKept) {
+            // The failed query comes first: the port is not even tried.
+            EXPECT_FALSE(ContainsInAnyCase(PathsOf(bench.Machine, Kind::CreateDeviceFile), "\\\\.\\Scsi0:"));
+        }
         if (c.listed) {
             // The port itself is opened for reading and writing whatever the version.
             const auto opens = bench.Machine.CallsOf(Kind::CreateDeviceFile);
@@ -168,11 +190,9 @@
             // Its inquiry data: IOCTL_SCSI_GET_INQUIRY_DATA, nothing in, 2048 bytes of room.
             const auto controls = bench.Machine.CallsOf(Kind::DeviceControl);
             ASSERT_GE(controls.size(), 1u);
-            std::string portDevice = c.portDevice;
-            for (char& ch : portDevice) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             // The expected path is compared lowered, as the control call is recorded against the
             // port device.
-            EXPECT_EQ(controls[0].Path, portDevice) << "the port's own handle";
+            EXPECT_EQ(controls[0].Path, Lower(c.portDevice)) << "the port's own handle";
             EXPECT_EQ(controls[0].ControlCode, 0x4100Cu);
             EXPECT_FALSE(controls[0].HasInput);
             EXPECT_EQ(controls[0].InputLength, 0u);
@@ -201,9 +221,11 @@
     // Port 254 is the last number tried, and 255 never is. The same holds for buses and target
     // ids.
     EXPECT_TRUE(Contains(keys, PassThroughBench::PortKey(254)));
-    EXPECT_FALSE(Contains(keys, PassThroughBench::PortKey(255)));
+    EXPECT_FALSE(ContainsInAnyCase(keys, PassThroughBench::PortKey(255)));
     EXPECT_TRUE(Contains(keys, PassThroughBench::BusKey(200, 254)));
-    EXPECT_FALSE(Contains(keys, PassThroughBench::BusKey(200, 255)));
+    EXPECT_FALSE(ContainsInAnyCase(keys, PassThroughBench::BusKey(200, 255)));
+    EXPECT_TRUE(ContainsInAnyCase(keys, PassThroughBench::UnitKey(200, 2, 254)));
+    EXPECT_FALSE(ContainsInAnyCase(keys, PassThroughBench::UnitKey(200, 2, 255)));
     // Map, 255 port numbers, 255 bus numbers, 255 target ids.
     EXPECT_EQ(keys.size(), 1u + 255u + 255u + 255u);
     EXPECT_EQ(bench.Leftovers(), "");
@@ -232,9 +254,14 @@
     const std::vector<std::string> keys = PathsOf(bench.Machine, Kind::OpenKey);
     // Bus 0 reports one unit, port 0 one bus, and the map held one port. Each level stops after
     // its first key, before reaching the extra unit, bus or port.
-    EXPECT_FALSE(Contains(keys, PassThroughBench::UnitKey(0, 0, 1)));
-    EXPECT_FALSE(Contains(keys, PassThroughBench::BusKey(0, 1)));
-    EXPECT_FALSE(Contains(keys, PassThroughBench::PortKey(1)));
+    EXPECT_TRUE(ContainsInAnyCase(keys, PassThroughBench::UnitKey(0, 0, 0)));
+    EXPECT_FALSE(ContainsInAnyCase(keys, PassThroughBench::UnitKey(0, 0, 1)));
+    EXPECT_TRUE(ContainsInAnyCase(keys, PassThroughBench::BusKey(0, 0)));
+    EXPECT_FALSE(ContainsInAnyCase(keys, PassThroughBench::BusKey(0, 1)));
+    EXPECT_TRUE(ContainsInAnyCase(keys, PassThroughBench::PortKey(0)));
+    EXPECT_FALSE(ContainsInAnyCase(keys, PassThroughBench::PortKey(1)));
+    // Map, one port, one bus, one unit: no further key is tried under any name.
+    EXPECT_EQ(keys.size(), 4u);
     EXPECT_EQ(bench.Leftovers(), "");
 }
 
@@ -308,9 +335,13 @@
             // The whole 64-byte letter buffer is copied: zeros after the colon.
             EXPECT_EQ(std::memcmp(list.At(0)->DosDeviceName + 2, std::string(62, '\0').data(), 62), 0);
         }
-        // A: and B: are never queried, even when they are the only letters defined.
-        for (const std::string& asked : PathsOf(bench.Machine, Kind::QueryDosDeviceName)) {
-            EXPECT_TRUE(asked != "A:" && asked != "B:") << asked;
+        // A: and B: are never queried, in capitals or not, even when they are the only letters
+        // defined. The letter of a listed drive is.
+        const std::vector<std::string> asked = PathsOf(bench.Machine, Kind::QueryDosDeviceName);
+        EXPECT_FALSE(ContainsInAnyCase(asked, "A:"));
+        EXPECT_FALSE(ContainsInAnyCase(asked, "B:"));
+        if (c.listedAs != nullptr) {
+            EXPECT_TRUE(ContainsInAnyCase(asked, c.listedAs));
         }
         EXPECT_EQ(bench.Leftovers(), "");
     }
@@ -460,8 +491,11 @@
             c.listed ? std::vector<std::string>{"0,0,0,0 E:", "1,0,0,0 F:"} : std::vector<std::string>{"1,0,0,0 F:"};
         EXPECT_EQ(Places(bench.Scan()), expected);
         if (c.fault == 4) {
-            // Unit 0,1,0 is never opened, which shows the junk entry was not read as bus 1.
-            EXPECT_FALSE(Contains(PathsOf(bench.Machine, Kind::OpenKey), PassThroughBench::UnitKey(0, 1, 0)));
+            // The scan gets as far as bus 1's key, yet unit 0,1,0 is never opened, which shows the
+            // junk entry was not read as bus 1.
+            const std::vector<std::string> keys = PathsOf(bench.Machine, Kind::OpenKey);
+            EXPECT_TRUE(ContainsInAnyCase(keys, PassThroughBench::BusKey(0, 1)));
+            EXPECT_FALSE(ContainsInAnyCase(keys, PassThroughBench::UnitKey(0, 1, 0)));
         }
         EXPECT_EQ(bench.Leftovers(), "");
     }
